Attribute values in single quotes are cut apart at whitespace when a tag is read, so name='Soft Light' loses part of its value and gains a stray attribute. Single-quoted values should be read whole, as double-quoted ones are, because XML written elsewhere may use either quote.

tagTokens splits a tag's text at separators and keeps a separator only when the token so far holds an odd number of double quotes. An apostrophe has no effect on that count. A single-quoted value without whitespace therefore stays in one token, but the first space, tab or newline inside a longer one ends the token. For `a name='Soft Light'` the present loop yields `a`, `name='Soft` and `Light'`. The parser probably then splits each token at its `=`, so the value arrives truncated and `Light'` becomes an attribute of its own. Callers read settings through attribute() with a default, so the damage would go unnoticed.

Counting apostrophes with a second parity counter would not work, because each kind of quote may appear as plain text inside the other. In `x="it's" y="1"` the apostrophe must not open anything. I therefore remember which quote character is open, and only that same character closes it. With this rule the example above gives `a` and `name='Soft Light'`. It also corrects `x='6" 4' y="2"`, which today comes out as a single token because the inch mark makes the count odd. The new loop gives `x='6" 4'` and `y="2"`.

An apostrophe opens a quote only directly after `=` within the token. Treating every apostrophe as an opening quote would make a stray one, as in `it's x="1"`, swallow the attributes after it, while today that text splits correctly. A double quote still opens anywhere outside a single-quoted value, so tokens without a single-quoted value split as before. One malformed case does change: in `x='1 y="2"` the quote never closes, so the rest of the tag joins that token. An unclosed double quote that is the only one in the tag already behaves this way.

The comment above tagTokens describes the double-quote count and has to change with the loop. Tests should pin a single-quoted value with a space, followed by a second attribute, and each kind of quote inside the other. They should also cover a stray apostrophe that does not follow `=`.

@@ -213,8 +213,9 @@
     return c == ' ' || c == '\t' || c == '\n';
 }
 
-// Splits a tag's text into tokens; a separator inside an odd number of double quotes (counted
-// from the token's start) belongs to the token.
+// Splits a tag's text into tokens; a separator inside double or single quotes belongs to the
+// token. Only the character that opened a quote closes it, and an apostrophe opens one only
+// directly after '=', so a stray apostrophe does not swallow the attributes after it.
 std::vector<std::string> tagTokens(const std::string& s)
 {
     // Example: `a x="1 2" y` gives `a`, `x="1 2"`, `y`. A token never starts on a separator, so
@@ -227,12 +228,17 @@
         if (i >= s.size())
             break;
         const size_t start = i;
-        int quotes = 0;
+        char quote = '\0';  // the character that opened the current quote, '\0' outside quotes
         while (i < s.size()) {
-            if (s[i] == '"')
-                ++quotes;
-            else if (isTagTokenSeparator(s[i]) && quotes % 2 == 0)
+            const char c = s[i];
+            if (quote != '\0') {
+                if (c == quote)
+                    quote = '\0';
+            } else if (c == '"' || (c == '\'' && i > start && s[i - 1] == '=')) {
+                quote = c;
+            } else if (isTagTokenSeparator(c)) {
                 break;
+            }
             ++i;
         }
         tokens.push_back(s.substr(start, i - start));
